The decal grammar tests leave parts of the record format unchecked. No decal case covers a keep-out on a numbered or TOP layer, circle pieces other than keep-outs, the pad shapes RF, ST, SA and O, or the placement fields of texts and labels. A via among PADS2000 decals is checked for its drill but not its width, shape or layer, and truncated files are tried in the V3.5 format only. Extend the tests to cover these, and check that a decal kept from a truncated file has the pieces it announces. Reader behaviour stays as it is.

The decal table is meant to describe the *PARTDECAL* grammar row by row, so a field that no row checks can change without any test noticing. I go through the record kinds in the order in which a decal holds them: pieces, texts and labels, then pads. After that I look at the via record and at the files that are cut short. The reader itself does not change. Each expectation has to hold for the program as it is now.

The metric keep-out row shows the gap well. It reads a KPTCIR piece on INNER, checks that the width is 0.1524 and that Layer is PadsLayer::Inner, and stops there. It never says which piece kind KPTCIR gives, and it never asks GetLayer(). The model declares GetLayer() to answer with the keep-out code for keep-outs on ALL or INNER in PowerPCB V3 and later files. The row can therefore expect PieceKind::KeepoutCircle and PadsLayer::Keepout as well, at no extra input.

The opposite side of that rule needs its own input. A keep-out on a layer of its own must not be moved to the keep-out code, and a reader that mapped every keep-out there would satisfy the INNER check. I use "KPTCLS 2 10 3 T PRV", where both Layer and GetLayer() must give 3. The letters add 1 for P, 4 for R and 16 for V, so Restrictions is 21. Under the present lines none of these values is compared with anything, because that record is not in the table.

I put a second decal in the same row, this time with the units letter M and a keep-out on TOP. The first decal is in mils and gets a width of 6, while the second is metric and gets 0.1524. Two decals with different units in one file show that the width follows each decal and that nothing carries over from the one read before. Separate rows could not show that, since each row starts with a fresh reader and a fresh model.

For circles I take only the keywords that the model spells out beside its piece kinds: CIRCLE, CIRCUT, COPCCO and CIRCUR. CIRCLE and CIRCUT share PieceKind::Circle, while the other two have kinds of their own, so a mix-up between the similar words would show. I write the last one as "circur", because the keyword lookup is declared to ignore case. Each piece has two corners, as the keep-out circle in the metric row does. I leave out copper and board keywords whose spelling I would have to guess.

Texts need values that differ from the defaults, otherwise a field that is never filled looks right. The first text is therefore "5 -10 90 26 50 4 M RIGHT DOWN", which gives X 5, Y -10, rotation 90, layer 26, height 50, width 4, mirrored 1 and justification 9. The codes run from 1 to 9, with left, centre and right in blocks of three, so RIGHT DOWN is the last one. The second text is CENTER CENTER, which must give 5.

The label in the same row is "VALUE 0 100 0 26 50 5 N LEFT UP". Its leading word shifts every following field by one place compared with a text, so I check Y, layer, height, width and justification there too. With 100, 26, 50, 5 and 1 all being different, a shift by one place cannot pass by accident. I do not check its visibility, because how the reader maps that word is something I would have to confirm first.

The pad row uses the shapes RF, ST, SA and O. "-2 60 RF 90 120 10 N" must give rotation 90, length 120, offset 10 and an unplated pad. "-1 80 ST 45 100 10 4" has four numbers after the shape, and they must land in the thermal rotation, length, spoke width and spoke count. The two shapes take their values into different fields, so a reader that treated ST as a finger would store 45 in Rotation and leave ThermalRotation at 0, and the row would then fail.

The other two pads have no length of their own. The model declares that Length equals the width for O and SA, so "-1 90 sa" must give 90 and "0 70 O" must give 70 with a drill of 0. The small letters in "sa" check that the shape word is matched without regard to case. I expect HasThermals to be 1, since ST counts as a thermal shape. I make no claim about HasInnerPads, because I would have to check how a pad on the inner code -1 affects it.

In the via row the single pad is only asked for its drill. The record "-2 20 R 10" also gives a width of 20, a round shape and the top layer code, and these belong in the same place. I add the list sizes too: one via and one decal. The row already looks up both by name, but a lookup would not notice a stray extra entry under another name.

The loop over cut files asserts that there is at most one decal and one part. Part types are missing from the loop, although the test reads one of those as well, so I add the same bound for them. An upper bound alone still allows a decal that was kept half read. I therefore also require that a kept decal has as many pieces as its header announced. If the cut falls inside the corner list, the decal has to be dropped, and the check then finds nothing to compare, which is right.

The older formats need their own loop, because their header is longer and a PADS2000 file can hold a via among the decals. I build one V2 text with a single piece, and one PADS2000 text with a via followed by a decal with an arc corner. I considered adding them to the V3.5 test, but that test also handles part types and parts and fixes its counts for them. A separate test with its own expected number of vias is easier to read.

In that test the loop runs up to and including the full length. Its last step reads the undamaged text and requires exactly one decal and the announced number of vias, so the upper bounds are known to describe a file that really loads. Before that, each cut must leave at most one decal and no more vias than the whole text holds. The V2 text has none, so a decal that turned into a via would fail straight away.

I do not spoil the older texts with binary bytes. A changed byte in the via's name could properly make the record an ordinary decal, so the count of decals could rise to 2, and a fair bound would say very little. Cutting has no such problem, because nothing follows the damaged record. What a failure has to show is the position, so the new upper bounds and piece-count checks inside the loops print the cut they belong to, as the present bounds do.

@@ -221,6 +221,27 @@
          // is in MILS.
          EXPECT_DOUBLE_EQ(piece->Width, 0.1524);
          EXPECT_EQ(piece->Layer, PadsLayer::Inner);
+         EXPECT_EQ(piece->Kind, PieceKind::KeepoutCircle);
+         EXPECT_EQ(piece->GetLayer(), PadsLayer::Keepout);
+       },
+       {}, {}},
+      {"keep-outs on a layer of their own, in two decals with different units",
+       kV35Mils,
+       "DN I 0 0 1 0 0\nKPTCLS 2 10 3 T PRV\n0 0\n10 0\n"
+       "DNM M 0 0 1 0 0\nKPTCLS 2 1 TOP T V\n0 0\n1 0\n",
+       [](const Loaded& l) {
+         const auto* mils = dynamic_cast<const TPadsLinePolygon*>(l.Decal("DN").GetPiece(0));
+         ASSERT_NE(mils, nullptr);
+         EXPECT_EQ(mils->Restrictions, 21);
+         EXPECT_EQ(mils->Width, 6);
+         // Only ALL and INNER turn into the keep-out code; any other layer is kept.
+         EXPECT_EQ(mils->Layer, 3);
+         EXPECT_EQ(mils->GetLayer(), 3);
+         const auto* metric = dynamic_cast<const TPadsLinePolygon*>(l.Decal("DNM").GetPiece(0));
+         ASSERT_NE(metric, nullptr);
+         EXPECT_EQ(metric->Restrictions, 16);
+         EXPECT_DOUBLE_EQ(metric->Width, 0.1524);
+         EXPECT_EQ(metric->GetLayer(), PadsLayer::Top);
        },
        {}, {}},
       {"piece layer words and an unexpected word",
@@ -233,10 +254,53 @@
          EXPECT_EQ(d.GetPiece(2)->Layer, 0);
        },
        {"Unexpected value FOO in line 10"}, {}},
+      {"circle pieces by keyword, ignoring case",
+       kV35Mils,
+       "DO I 0 0 4 0 0\nCIRCLE 2 10 1\n-50 0\n50 0\nCIRCUT 2 5 1\n-20 0\n20 0\n"
+       "COPCCO 2 5 1\n-20 0\n20 0\ncircur 2 5 1\n-10 0\n10 0\n",
+       [](const Loaded& l) {
+         const TPADSFootPrint& d = l.Decal("DO");
+         ASSERT_EQ(d.Pieces.Count(), 4);
+         // CIRCLE and CIRCUT are two words for one kind.
+         EXPECT_EQ(d.GetPiece(0)->Kind, PieceKind::Circle);
+         EXPECT_EQ(d.GetPiece(1)->Kind, PieceKind::Circle);
+         EXPECT_EQ(d.GetPiece(2)->Kind, PieceKind::CopCircleCut);
+         EXPECT_EQ(d.GetPiece(3)->Kind, PieceKind::CircleCut);
+         EXPECT_EQ(d.GetPiece(3)->Corners.Count(), 2);
+       },
+       {}, {}},
       {"unknown piece kind discards the decal",
        kV35Mils, "DU I 0 0 1 0 0\nLINE 2 5 1\n0 0\n1 1\n",
        [](const Loaded& l) { EXPECT_EQ(l.root.Board.FindDecal("DU"), nullptr); },
        {"Error in line :4.", "Unknown graphic object type: LINE.", "Error Loading Footprint  :DU"}, {}},
+      {"placement fields of texts and labels",
+       kV35Mils,
+       "DJ I 0 0 0 0 0 2 1\n5 -10 90 26 50 4 M RIGHT DOWN\nFirst text\n"
+       "0 0 0 1 40 3 N CENTER CENTER\nSecond\nVALUE 0 100 0 26 50 5 N LEFT UP\nRef.Des.\n",
+       [](const Loaded& l) {
+         const TPADSFootPrint& d = l.Decal("DJ");
+         ASSERT_EQ(d.Texts.Count(), 2);
+         const TPadsText* text = d.Texts.Get(0);
+         EXPECT_EQ(text->X, 5);
+         EXPECT_EQ(text->Y, -10);
+         EXPECT_EQ(text->Rotation, 90);
+         EXPECT_EQ(text->Layer, 26);
+         EXPECT_EQ(text->Height, 50);
+         EXPECT_EQ(text->Width, 4);
+         EXPECT_EQ(text->Mirrored, 1);
+         // The codes run 1 to 9, so RIGHT DOWN is the last and CENTER CENTER the middle one.
+         EXPECT_EQ(text->Justification, 9);
+         EXPECT_EQ(d.Texts.Get(1)->Justification, 5);
+         // The word in front of a label moves its numbers one place along.
+         ASSERT_EQ(d.Labels.LabelTotal(), 1);
+         const TPadsLabel* label = d.Labels.GetLabel(0);
+         EXPECT_EQ(label->Y, 100);
+         EXPECT_EQ(label->Layer, 26);
+         EXPECT_EQ(label->Height, 50);
+         EXPECT_EQ(label->Width, 5);
+         EXPECT_EQ(label->Justification, 1);
+       },
+       {}, {}},
       {"terminals: T prefix, a plain number, and the terminal number by position",
        kV35Mils, "DT I 0 0 0 3 0\nT100 -50 100 -50 1\nt0 0 0 0 B7\n-100 -50 -100 -50 9\n",
        [](const Loaded& l) {
@@ -290,6 +354,30 @@
        },
        {},
        {"Unknown pad shape: X in line:9.", "Converting PAD shape to round form."}},
+      {"pad shapes: RF, ST, SA and O",
+       kV35Mils, "DQ I 0 0 0 0 1\nPAD 0 4\n-2 60 RF 90 120 10 N\n-1 80 ST 45 100 10 4\n-1 90 sa\n0 70 O\n",
+       [](const Loaded& l) {
+         const TPadStack* s = l.Decal("DQ").GetPadStack(0);
+         ASSERT_EQ(s->Pads.Count(), 4);
+         EXPECT_EQ(s->GetPad(0)->Shape, PadShape::RF);
+         EXPECT_EQ(s->GetPad(0)->Rotation, 90);
+         EXPECT_EQ(s->GetPad(0)->Length, 120);
+         EXPECT_EQ(s->GetPad(0)->Offset, 10);
+         EXPECT_EQ(s->GetPad(0)->Plated, 0);
+         EXPECT_EQ(s->GetPad(1)->Shape, PadShape::ST);
+         EXPECT_EQ(s->GetPad(1)->ThermalRotation, 45);
+         EXPECT_EQ(s->GetPad(1)->Length, 100);
+         EXPECT_EQ(s->GetPad(1)->SpokeWidth, 10);
+         EXPECT_EQ(s->GetPad(1)->SpokeCount, 4);
+         // The last two give no length, so it equals the width.
+         EXPECT_EQ(s->GetPad(2)->Shape, PadShape::SA);
+         EXPECT_EQ(s->GetPad(2)->Length, 90);
+         EXPECT_EQ(s->GetPad(3)->Shape, PadShape::O);
+         EXPECT_EQ(s->GetPad(3)->Length, 70);
+         EXPECT_EQ(s->GetPad(3)->Drill, 0);
+         EXPECT_EQ(l.root.HasThermals, 1);
+       },
+       {}, {}},
       {"a stack line without PAD",
        kV35Mils, "DS I 0 0 0 0 1\n0 1\n-2 60 R\n",
        [](const Loaded& l) { EXPECT_EQ(l.root.Board.FindDecal("DS"), nullptr); },
@@ -353,6 +441,11 @@
          EXPECT_EQ(via->FromViaSection, 0);
          ASSERT_EQ(via->Pads.Count(), 1);
          EXPECT_EQ(via->GetPad(0)->Drill, 10);
+         EXPECT_EQ(via->GetPad(0)->Width, 20);
+         EXPECT_EQ(via->GetPad(0)->Shape, PadShape::R);
+         EXPECT_EQ(via->GetPad(0)->Layer, PadsLayer::StackTop);
+         EXPECT_EQ(l.root.Board.Vias.Count(), 1);
+         EXPECT_EQ(l.root.Board.Decals.Count(), 1);
          // The ordinary decal that follows shows that reading goes on properly after the via.
          EXPECT_NE(l.root.Board.FindDecal("D1"), nullptr);
        },
@@ -451,6 +544,11 @@
     // happen is a record that counts twice.
     EXPECT_LE(root.Board.Decals.Count(), 1) << cut;
     EXPECT_LE(root.Board.Parts.Count(), 1) << cut;
+    EXPECT_LE(root.Board.PartTypes.Count(), 1) << cut;
+    // A decal that is kept has the pieces its header announces.
+    if (const TPADSFootPrint* decal = root.Board.Decals.Get(0)) {
+      EXPECT_EQ(decal->Pieces.Count(), decal->PieceCount) << cut;
+    }
   }
   // Every third position is spoilt, with four reads at each, which keeps the run short.
   for (size_t at = 0; at < whole.size(); at += 3) {
@@ -463,6 +561,36 @@
       TPADSReader reader;
       ASSERT_TRUE(reader.LoadText(root, spoilt));
       EXPECT_LE(root.Board.Decals.Count(), 1) << at;
+    }
+  }
+}
+
+// The same cuts for the two older formats, with their longer header and a via among the decals.
+TEST(DecalSectionTest, CutOlderFilesEndCleanly) {
+  struct OlderFile {
+    std::string text;  // holds one decal
+    int vias;
+  };
+  const OlderFile files[] = {
+      {std::string(kV2Mils) + "\n*PARTDECAL*\nD2 I 10 20 0 0 0 1 0 0 0\n\nOPEN 2 5 1\n0 0\n1 1\n*END*\n", 0},
+      {std::string(kPads2000) + "\n*PARTDECAL*\nVIA_STANDARDVIA_20 I 0 0 0 0 0 0 0 1\nPAD 0 1\n-2 20 R 10\n"
+                                "D2K I 0 0 0 0 0 1 0 0\nOPEN 2 10 1\n0 0 900 1800 1 -40 -50 40 50\n100 0\n*END*\n", 1},
+  };
+  for (const OlderFile& file : files) {
+    // The last step reads the whole text, which must give the full counts.
+    for (size_t cut = 0; cut <= file.text.size(); ++cut) {
+      TPadsFileStructure root;
+      TPADSReader reader;
+      ASSERT_TRUE(reader.LoadText(root, std::string_view(file.text).substr(0, cut)));
+      EXPECT_LE(root.Board.Decals.Count(), 1) << cut;
+      EXPECT_LE(root.Board.Vias.Count(), file.vias) << cut;
+      if (const TPADSFootPrint* decal = root.Board.Decals.Get(0)) {
+        EXPECT_EQ(decal->Pieces.Count(), decal->PieceCount) << cut;
+      }
+      if (cut == file.text.size()) {
+        EXPECT_EQ(root.Board.Decals.Count(), 1);
+        EXPECT_EQ(root.Board.Vias.Count(), file.vias);
+      }
     }
   }
 }
